Rescoring a few items of a pair score matrix counts both their rows and their columns, even when the scoring matrix is symmetric and each column repeats its row. Make rescoring take advantage of that symmetry, so refinement avoids redundant counting. The resulting scores must stay the same.

For every item r in distinct, the present code runs two passes over all n items. The first pass fills entries [r][i] and the second fills entries [i][r], and every one of them goes through pairs.score. When cells.symmetric is true, the score of (i, r) equals the score of (r, i), so the second pass recomputes values that the first has just written. refine_group.cpp rescores the removed items this way, so the saving falls on the refinement stage.

I keep the two passes and turn the second into a copy when the scoring is symmetric. Writing both entries from a single pass would be shorter, but two items in distinct could then write the same entry from different threads. The copy needs similar care: if i is also in distinct, reading [r][i] for item r can collide with another thread writing that entry while it handles item i. I therefore mark the rescored items and skip them in the copy. Their rows were fully counted in the first pass, so [i][r] is already correct. The remaining copies read only rows of rescored items and write only rows of other items.

Take n = 4, one word per plane and distinct = {1, 3}. Today both passes make 8 calls to pairs.score, 16 in total. With symmetric cells, the new code makes 8 calls and then copies 4 entries: [0][1], [2][1], [0][3] and [2][3]. With asymmetric cells it still makes 16 calls. The work estimate for threads_for_work has to follow: 10 items with n = 2000 and 4 words count as 160000 units today, enough for two threads at 65536 units each. With symmetric cells they become 80000 units, which justify one.

A test should rescore several items at once, including items in different blocks of 8, on more than one thread. It should compare the whole matrix with a full computation, once for symmetric and once for asymmetric scoring. Pairs where both items are rescored deserve particular attention, because the copy skips them.

@@ -184,13 +184,26 @@
   if (distinct.empty()) return;
   const PairPlanes pairs(cells, p);
   const PackedScore count = packed_score_for(p.words, kernels);
-  threads = threads_for_work(threads, 2 * distinct.size() * n * std::max<std::size_t>(p.words, 1),
+  // The entries to count: under a symmetric scoring matrix the rows only, the
+  // columns being copied from them.
+  const std::size_t counted = distinct.size() * n * (cells.symmetric ? 1u : 2u);
+  std::vector<std::uint8_t> rescored(n, 0);  // per item: 1 when it is one of `distinct`
+  for (const int r : distinct) rescored[static_cast<std::size_t>(r)] = 1;
+  threads = threads_for_work(threads, counted * std::max<std::size_t>(p.words, 1),
                              std::size_t{1} << 16);
   const Blocks blocks{distinct.size(), 8};
   for (const bool rows : {true, false}) {
     for_each_block(threads, blocks, [&](std::size_t, std::size_t first, std::size_t last) {
       for (std::size_t k = first; k < last; ++k) {
         const auto r = static_cast<std::size_t>(distinct[k]);
+        if (!rows && cells.symmetric) {
+          // The rows of the rescored items are whole already; leaving them
+          // out keeps every entry read here from being written by another
+          // thread.
+          for (std::size_t i = 0; i < n; ++i)
+            if (rescored[i] == 0) m.values[i * n + r] = m.values[r * n + i];
+          continue;
+        }
         for (std::size_t i = 0; i < n; ++i) {
           const std::size_t a = rows ? r : i, b = rows ? i : r;
           m.values[a * n + b] = pairs.score(a, b, count);
